When a call or a result set contains a value that cannot be decoded, the DecodeError says what is wrong with the value but not which value it is. With a parameter set of thousands of rows, that leaves nothing to search by.

The error for such a value should say where it stands: the parameter for a plain parameter, the row and the value's name for a parameter set, and the column for a result set. If the name is not known when the value is read, its position should be given instead. The existing description should remain at the end of the message.

Each decoder in this file reads its values one at a time, through decodeValue, through the value() member of StreamDecoder or through c.value in the result reader. If one of these throws a DecodeError, the exception leaves the enclosing loop untouched. The loop is the one place that knows which parameter, row or column was being read, and it adds none of that to the error.

The gap matters most for parameter sets, because they exist for bulk work. For a set with columns ID and DUE, a bad date in the second row gives the same text as a bad date in the last row. The row-shape check next to the value loop in decodeCall already reports its row number, so a wrong width can be located while a wrong value cannot.

The low-level readers should stay as they are. decodeValue takes a lone QCborValue and is also used directly, for instance by tests that pass it one tagged date. Giving it a row and a name would burden callers that have neither. I would rather catch the DecodeError in the loop, where the place is known, and throw a new one with the place in front.

Building the place before every read would be simpler to write, but it would format a string for each value of a body that is almost always sound. With a catch clause, the text is built only after a failure. These loops handle many thousands of values, so I want the normal path to do no string work at all.

The new wording needs one definition, since six loops use it. placeOf joins a kind such as "param" with the name, and falls back to the kind, the word "number" and a position counted from 1 if the name is empty. paramSetPlace puts the row in front of that for parameter sets. failAt then throws a DecodeError made of the place, a colon and the old text, taken from e.what() unchanged.

Keeping the old text whole at the end is deliberate. Code that looks for the familiar wording inside the message still finds it, and the exception type is the same, so existing handlers still catch it. A comparison of the complete text for a value inside a call or a result set would see a difference, and that difference is the point of the change. The direct use of decodeValue keeps its present message.

Take a parameter FROM tagged as a date with the text 2023-02-30, a day that QDate rejects. Today decodeParams lets the error from decodeValue through, so the message is presumably just "malformed date value". With the new lines, the catch clause has p.name at hand and the message becomes "param FROM: malformed date value". If the same text stands under DUE in the second row of a parameter set, the message is "paramSet: row 2, value DUE: malformed date value".

The server decodes a call from its bytes, and StreamDecoder meets map keys in whatever order they arrive. A parameter's value can therefore come before its name, and p.name is still empty when value() fails. For a second parameter in that state, placeOf gives "param number 2". The same holds for a parameter set whose rows precede its names: names.value(index) returns an empty string past the end of the list, so the text says "value number 2" and no out-of-range access takes place.

The index needs no extra counter. Each loop appends a value only after it has been read, so at the moment of failure row.size() or r.size() is the zero-based index of the value that failed. In the same way, ps.rows.size() is the zero-based index of the current row, and paramSetPlace adds 1 to it. That matches the numbering that the existing width message in decodeCall uses.

In the parameter-set loop of StreamDecoder, check() follows each value and reports errors that the CBOR reader has recorded. I leave it outside the try block for two reasons. By then the value has been appended, so row.size() would point one past it, and an error recorded by the reader concerns the body as a whole more than one value. Its message therefore stays as it is.

The result reader needs more care, because it takes its input in pieces. If the bytes end in the middle of a row, c.value throws NeedMore, which is the ordinary signal to wait for more. NeedMore is a separate type, so a handler for DecodeError does not intercept it and it still travels outward as before. I catch DecodeError only, and a comment there says why.

For result sets I give the column and leave out the row. ServerClient feeds the reader piece by piece and collects finished rows with takeRows, so the size of m_rows counts the rows since the last collection and not the rows since the start. A number taken from it would be wrong in exactly the long answers where it matters. A correct one needs a new member in the header, which is a larger step. The decoder that works on a QCborValue could count rows, but I prefer both forms to report the same thing.

With columns ID and WHEN and an array in the second position of a row, the reader today throws a bare complaint about an unsupported value. With the new lines the same complaint begins with "column WHEN: ". If the rows come before the columns entry, m_columns is still empty, m_columns.value returns a default Column with an empty name, and the text begins with "column number 2: " instead.

Tests should compare what() for a bad value in a parameter, in the second row of a parameter set and in a result column. Each case should go through both the tree decoder and the byte decoder, and the two texts should match. One case should put a parameter's value before its name in the bytes, to pin down the position form. Another should feed a sound result body one byte at a time and expect all rows, which shows that waiting for more bytes is not turned into an error.

@@ -65,6 +65,31 @@
     // QDate itself rejects impossible combinations such as 2023-02-30, so the parser does not
     // check ranges itself.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Names the place of a value for an error text: "param FROM" by its name, or "param number 2" by
+// its position, counted from 1, when the name is empty or has not been read yet.
+QString placeOf(const QString &kind, const QString &name, qsizetype index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 number %2").arg(kind).arg(index + 1);
+    return kind + u' ' + name;
+}
+
+// The place of a value in a parameter set, as in "paramSet: row 2, value DUE". Both row and index
+// count from 0 here; the text counts rows from 1, like the other paramSet messages.
+QString paramSetPlace(qsizetype row, const QList<QString> &names, qsizetype index)
+{
+    return QStringLiteral("paramSet: row %1, ").arg(row + 1)
+        + placeOf(QStringLiteral("value"), names.value(index), index);
+}
+
+// Throws the error of a single value again with its place in front: "malformed date value"
+// becomes "param FROM: malformed date value". The loops that read values call this only after a
+// failure, so sound bodies never pay for building the text.
+[[noreturn]] void failAt(const QString &place, const DecodeError &e)
+{
+    throw DecodeError(place.toStdString() + ": " + e.what());
 }
 
 } // namespace
@@ -170,7 +195,11 @@
             throw DecodeError("param without a name");
         // The declared type is taken as given and is not checked against the decoded value.
         p.type = valueTypeFromName(m.value(QStringLiteral("type")).toString());
-        p.value = decodeValue(m.value(QStringLiteral("value")));
+        try {
+            p.value = decodeValue(m.value(QStringLiteral("value")));
+        } catch (const DecodeError &e) {
+            failAt(placeOf(QStringLiteral("param"), p.name, out.size()), e);
+        }
         out.append(p);
     }
     return out;
@@ -227,8 +256,14 @@
             throw DecodeError("row width differs from the column count");
         QList<QVariant> r;
         r.reserve(ra.size());
-        for (const QCborValue &v : ra)
-            r.append(decodeValue(v));
+        for (const QCborValue &v : ra) {
+            try {
+                r.append(decodeValue(v));
+            } catch (const DecodeError &e) {
+                // Only the column is named, as in ResultStreamReader, so both forms report alike.
+                failAt(placeOf(QStringLiteral("column"), rs.columns.value(r.size()).name, r.size()), e);
+            }
+        }
         rs.rows.append(std::move(r));
     }
     return rs;
@@ -503,8 +538,13 @@
                                       .arg(ps.rows.size() + 1).arg(ps.names.size()).toStdString());
             QList<QVariant> r;
             r.reserve(values.size());
-            for (const QCborValue &v : values)
-                r.append(decodeValue(v));
+            for (const QCborValue &v : values) {
+                try {
+                    r.append(decodeValue(v));
+                } catch (const DecodeError &e) {
+                    failAt(paramSetPlace(ps.rows.size(), ps.names, r.size()), e);
+                }
+            }
             ps.rows.append(std::move(r));
         }
         call.paramSet = std::move(ps);
@@ -585,10 +625,16 @@
                     p.name = string();
                 else if (key == u"type" && r.isString())
                     p.type = valueTypeFromName(string());
-                else if (key == u"value")
-                    p.value = value();
-                else
+                else if (key == u"value") {
+                    // The name may come after the value; the position stands in for it then.
+                    try {
+                        p.value = value();
+                    } catch (const DecodeError &e) {
+                        failAt(placeOf(QStringLiteral("param"), p.name, out.size()), e);
+                    }
+                } else {
                     r.next();
+                }
                 check();
             }
             r.leaveContainer();
@@ -642,7 +688,12 @@
                             row.reserve(qsizetype(r.length()));
                         r.enterContainer();
                         while (r.hasNext()) {
-                            row.append(value());
+                            // Rows may come before the names; the value's position is given then.
+                            try {
+                                row.append(value());
+                            } catch (const DecodeError &e) {
+                                failAt(paramSetPlace(ps.rows.size(), ps.names, row.size()), e);
+                            }
                             check();
                         }
                         r.leaveContainer();
@@ -1243,8 +1294,16 @@
             // One text memo per column position; values past the memo count decode without one.
             if (m_texts.size() < size_t(m_columns.size()))
                 m_texts.resize(size_t(m_columns.size()));
-            for (quint64 i = 0; a.open ? !c.atBreak() : i < a.value; ++i)
-                row.append(c.value(*m_dates, i < m_texts.size() ? &m_texts[i] : nullptr));
+            for (quint64 i = 0; a.open ? !c.atBreak() : i < a.value; ++i) {
+                // NeedMore is not a DecodeError, so it passes this handler and still means "wait".
+                // The row has no number in the text: takeRows empties m_rows between pieces, so
+                // its size does not count the rows from the start.
+                try {
+                    row.append(c.value(*m_dates, i < m_texts.size() ? &m_texts[i] : nullptr));
+                } catch (const DecodeError &e) {
+                    failAt(placeOf(QStringLiteral("column"), m_columns.value(row.size()).name, row.size()), e);
+                }
+            }
             if (a.open)
                 ++c.p;
             // Once columns are known, every row has to match their count exactly.
